The clock's tick tests run it on the plain current time, so neither the time offset nor the fixed time is covered there. Please add clocks running half a minute ahead, one with hands and one with digits, and a clock stopped at a fixed time. A wrong repaint would leave an old minute on screen or waste paints on a face that stands still.

The setups in ClockSetups choose what the face shows, and the last one is a digits-only clock with co24Hour. The cases table then pairs a setup with a start time, a number of seconds and whether the tick should paint. The table's rows stop at ClockSetups[4], and none of them concerns coOffset or coFixed. Both options change which time the face shows, so they also change when a tick has something to repaint. A tick that looked at the plain current time instead of the shown time would miss a change or ask for a needless paint, and these rows would not notice.

I add the new clocks as entries of ClockSetups instead of writing a separate test. The cases table already takes its setups from there, and the test that compares a ticked clock with a freshly made one probably walks the whole array, so the new entries gain that check too. That comparison alone is weak for this purpose, because both clocks carry the same options and would agree even if both ignored the offset. The rows with a paint expectation are what pin the behaviour down. The entries go at the end because the rows refer to setups by index.

For the offset I set TimeOffset().Seconds to 30 on faces that show no seconds: one with hands, one with digits. Starting at 15:30:29 and moving 2 seconds, the shown time goes from 15:30:59 to 15:31:01, so a paint is expected. If the offset were ignored, the minute would stay at 30 and nothing would be painted. Starting at 15:30:58 and moving 4 seconds, the current time passes 15:31:00, but the shown time goes from 15:31:28 to 15:31:32, so no paint is expected. Ignoring the offset fails both rows, in opposite directions. Today no row would fail in either situation.

The steps deliberately jump across the minute instead of landing on it. TDateTime is a double counting days, and AddTo adds Seconds / 86400.0 to it, so a sum meant to be exactly 15:31:00 can fall slightly short. Landing a second before and a second after the turn keeps the expectation independent of how the time is rounded.

The fixed clock shows both a dial and digits, with seconds, at 10:08:42. It would therefore have plenty to repaint if the current time leaked through. I expect no paint after 15 seconds, which would move the second hand, and none after 3600 seconds, which would move the hour hand and change the hour digits. FixedTime and TimeOffset do not notify when they are written like this, but the setup runs before the form is shown, so the first paint should already use them. The production code needs no change for any of this.

@@ -614,6 +614,24 @@
          c.SetOptions(coShowDigital | co24Hour);
          c.SetDigitalFlag(0, true);
      }},
+    {"hands half a minute ahead", 30, 30,
+     [](TGfxClock& c) {
+         c.SetOptions(coShowAnalog | co24Hour | coOffset);
+         c.SecondHand().SetVisible(false);
+         c.TimeOffset().Seconds = 30;
+     }},
+    {"digits half a minute ahead", 30, 30,
+     [](TGfxClock& c) {
+         c.SetOptions(coShowDigital | co24Hour | coOffset);
+         c.SetDigitalFlag(0, true);
+         c.SetDigitalFlag(1, false);  // no seconds
+         c.TimeOffset().Seconds = 30;
+     }},
+    {"a fixed time", 100, 100,
+     [](TGfxClock& c) {
+         c.SetOptions(coShowDigital | coShowAnalog | co24Hour | coFixed);
+         c.FixedTime().SetValue(GfxEncodeDate(1990, 1, 1) + GfxEncodeTime(10, 8, 42, 0));
+     }},
 };
 
 // Counts the paints a widget receives and the pixels they ask for.
@@ -705,6 +723,15 @@
         {ClockSetups[1], GfxEncodeTime(15, 30, 59, 0), 1, true},
         {ClockSetups[2], GfxEncodeTime(15, 30, 0, 0), 1, true},
         {ClockSetups[4], GfxEncodeTime(15, 30, 0, 0), 1, true},
+        // Half a minute ahead: the face changes at 30 seconds past, and not
+        // when the current time's own minute turns.
+        {ClockSetups[5], GfxEncodeTime(15, 30, 29, 0), 2, true},
+        {ClockSetups[5], GfxEncodeTime(15, 30, 58, 0), 4, false},
+        {ClockSetups[6], GfxEncodeTime(15, 30, 29, 0), 2, true},
+        {ClockSetups[6], GfxEncodeTime(15, 30, 58, 0), 4, false},
+        // A fixed time stands still, its seconds and its hours.
+        {ClockSetups[7], GfxEncodeTime(15, 30, 0, 0), 15, false},
+        {ClockSetups[7], GfxEncodeTime(15, 30, 0, 0), 3600, false},
     };
     for (const auto& c : cases) {
         now = GfxEncodeDate(2024, 5, 6) + c.from;
